The ride telemetry misreads the rider's forces where the track gives it a poor orientation. When the up hint points along the direction of travel, a slope can read 0 g up for a standing train, and speeding up can show as a sideways force. When the direction has no length, the train is treated as heading east whichever way it is moving. Vertical and lateral readings should make sense in both cases, because the lap extremes keep any wrong value. Readings for a usable direction and up hint must stay as they are.

`record` takes an acceleration from three positions, subtracts gravity to get `felt`, and projects that onto the train's right and up. The projection is only as good as those two axes. They come from a direction and an up hint that need not be of unit length, so `unit_or` supplies a fixed fallback whenever a vector is too short to normalise or its length is not finite. Two of those fixed fallbacks are wrong for most headings.

The first is the fallback for `right`. When the up hint is parallel to `forward`, their cross product vanishes and `right` becomes the z axis. That is square to `forward` only if the train happens to move in the x-y plane. For any other heading, the lateral reading picks up part of the acceleration along the track, and `train_up`, which is built from `right`, leans the wrong way or falls back in turn.

Take a standing train with direction and up hint both (0, 3, 4) and gravity -20.8. `forward` is (0, 0.6, 0.8), `right` falls back to (0, 0, 1), and `train_up` comes out as (-1, 0, 0). Since `felt` is (0, 20.8, 0), `vertical` is 0. If the world's up stands in for the useless hint, `right` is (-1, 0, 0), `train_up` is (0, 0.8, -0.6), and `vertical` is 0.8, as it should be on that slope. On the level, with direction and hint both along z and an acceleration of 10.4 along z, `lateral` is 0.5 today although nothing pushes sideways. With the new fallback it is 0 and `vertical` is 1.

The second is the fallback for `forward`. A direction of zero length becomes east, even though the history shows where the train has been going. Suppose the train moves along z with an up hint of (0, 1, 0), and its oldest, middle and newest positions are (0.00832, 0, -0.12), the origin and (0.00832, 0, 0.12). The span time is 0.04, so the acceleration is 10.4 along x. Facing east, `right` is z and `lateral` is 0, which hides the bend. The chord from oldest to newest points along z, so `right` becomes (-1, 0, 0) and `lateral` is -0.5. A direction like this probably arises where neighbouring track points coincide.

The chord suits this because it costs no extra state and is centred on the same middle position as the acceleration. I considered remembering the last good direction, but `RideTelemetry` would need another member, and the remembered heading could be out of date after a jump. I also don't want to use the chord in place of a valid direction, since that would shift readings on every bend. It is only a fallback, and east remains the answer when the train has not moved either.

The world's up can itself be parallel to `forward`, on a vertical stretch. There the z axis is a sound last resort, because it is square to a vertical heading, so I keep it as the innermost fallback for `right`. The order is therefore the given hint, then the world's up, then z. A hint without length already becomes the world's up through `unit_or`, and that stays so.

I put the choice of axes in a small helper that returns right and up together. `record` then only projects `felt`, and the reasons for the fallbacks sit in one comment. The expression for `right` is unchanged whenever the hint is usable, so ordinary readings keep exactly the same arithmetic. The lap extremes need no change of their own: they are taken from `vertical` and `lateral`, so they improve with them.

Tests should pin down the standing slope at 0.8 g, the level acceleration with a parallel hint at 0 g lateral, and the bend with a zero direction at -0.5 g. A standing train on a vertical track with a vertical hint should still read 0 g on both axes, and a standing train with neither direction nor hint should still read 1 g up. A comparison with a proper direction and hint would guard the ordinary case.

@@ -1,4 +1,5 @@
-// Rider forces from the train's positions.
+// Rider forces from the train's positions, seen in a frame that stays square
+// to the motion where the track's direction or up hint is of no use.
 #include "ride_telemetry.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 Vec3 unit_or(Vec3 v, Vec3 fallback) {
     const float n = length(v);
     return n > 1e-6f && std::isfinite(n) ? v / n : fallback;
+}
+
+constexpr Vec3 WORLD_UP{0, 1, 0};
+
+// The axes the forces are read along, both of unit length.
+struct RideFrame {
+    Vec3 right;
+    Vec3 up;
+};
+
+// The train's frame: its right, and its up square to forward.
+// - A direction without length gives way to the way the train has come, and
+//   that to east when the train has not moved.
+// - An up hint along forward leaves right undecided, so the world's up takes
+//   its place. On a vertical track that lies along forward too: right is then
+//   the z axis, which is square to it.
+RideFrame ride_frame(Vec3 direction, Vec3 travel, Vec3 up_hint) {
+    const Vec3 forward = unit_or(direction, unit_or(travel, Vec3{1, 0, 0}));
+    const Vec3 level_right = unit_or(cross(forward, WORLD_UP), Vec3{0, 0, 1});
+    const Vec3 right = unit_or(cross(forward, unit_or(up_hint, WORLD_UP)), level_right);
+    return {right, unit_or(cross(right, forward), WORLD_UP)};
 }
 
 }  // namespace
@@ -26,6 +48,8 @@
     const Vec3 oldest = history[(count - 1 - 2 * TELEMETRY_SPAN) % HISTORY];
     const float span_time = TELEMETRY_SPAN * TELEMETRY_STEP_TIME;
     const Vec3 acceleration = (newest - middle * 2.0f + oldest) / (span_time * span_time);
+    // The way the train has come, centred on the same position.
+    const Vec3 travel = newest - oldest;
 
     // What the rider feels is the acceleration less gravity's pull: standing
     // still, the seat pushes up against gravity.
@@ -33,13 +57,9 @@
     if (g <= 0.0f) return;
     const Vec3 felt = acceleration - Vec3{0.0f, gravity, 0.0f};
 
-    // The train's frame: forward, its right, and its up square to forward.
-    const Vec3 forward = unit_or(direction, Vec3{1, 0, 0});
-    const Vec3 right = unit_or(cross(forward, unit_or(up, Vec3{0, 1, 0})), Vec3{0, 0, 1});
-    const Vec3 train_up = unit_or(cross(right, forward), Vec3{0, 1, 0});
-
-    vertical = dot(felt, train_up) / g;
-    lateral = dot(felt, right) / g;
+    const RideFrame frame = ride_frame(direction, travel, up);
+    vertical = dot(felt, frame.up) / g;
+    lateral = dot(felt, frame.right) / g;
     if (!lap_started) {
         lap_min_vertical = lap_max_vertical = vertical;
         lap_min_lateral = lap_max_lateral = lateral;
